The framing tests check frames in the sending direction, byte by byte, but the receiving direction has no direct tests: a frame is taken apart only when it crosses the loopback link. A fault there shows up as a link failure that does not say which step went wrong.

Please test the receive side without a link. Cover a round trip for every combination of options at sizes around the block and buffer limits, how compressed bodies are recognised, and the refusal of damaged checksums, bad encrypted or inner lengths, and unusable compressed bodies. Existing checks must stay.

The framing tests prove one half of the format. `FramesAreByteExactForEachOptionSet` builds the expected bytes by hand and compares them with what `framed` returns, so the send side is pinned well. The comment at the top of the file describes the same split: framing tests look at the output of `frameMessage`, and link tests poll the network until a callback or an error appears.

Taking a frame apart is therefore exercised only as a side effect of socket traffic. When a link test fails, the cause could be the connection, the order of reads, the options of either end, or the code that strips the header. A link also costs a connection and a poll loop for each refused frame, which discourages checking many small variations of one frame.

`framing::unframe` is declared for exactly this use: it takes a buffer, the positions of a frame, the options, a key, an inflater and a scratch area, and it returns a `FrameError`. No socket is involved. I want a small class in the test file, `FrameReceiver`, that owns those pieces and offers two operations. `receive` returns the error, and `delivers` says whether a given body came out.

The placement of the frame is the one thing that must be right. The header of a received frame ends at offset 8, so `headerPos` is 8 minus `options.headerSize()`, `readPos` lies two bytes later, and `size` counts the length field as well. With all options off the header is 2 bytes and the frame starts at offset 6. With a checksum and XTEA it is 8 bytes and the frame starts at 0. After a success, `readPos` has to be 8, and `delivers` checks that in addition to the body.

I could have reached the same coverage by adding more cases to the loopback tests. I prefer the direct route because a refusal ends the link, so every changed bit would need a new connection. A second alternative is to write a receiver by hand in the test and compare it with the real one, but that would repeat the implementation. The bytes already spelled out in the file, together with a round trip, are a better reference.

Take the body 0A 0B 0C with only the checksum on. The present lines compare the framed output with the length 7, the checksum 0x00430022 in little-endian order and the body, and stop there. The new lines hand the same nine bytes to the receiver. It places them at offset 2 with `readPos` 4 and `size` 9, and the three body bytes must then lie from offset 8 to 11. Because that frame is written out by hand, a mistake made in the same way on both sides cannot hide behind a round trip. The encrypted 14-byte frame from the same test is received as well.

The round trip runs over all eight combinations of the three options. The sizes 5, 6 and 7 surround the point where the 2-byte inner length and the body fill one XTEA block, and 13, 14 and 15 do the same for two blocks. An empty body and the largest body are included too. The largest is 65528 bytes without XTEA and 65526 with it, since 2 + 65526 is a multiple of 8 and one more byte would need padding up to 65536. Each frame's length is also computed and compared, so both directions are tied to the same arithmetic.

That upper limit matters in `ScriptPositionsCannotMakeASendReadPastTheBuffer` as well. There a string of 65525 characters, 65527 bytes with its length prefix, must be refused. The present lines do not show that the refusal starts at the right byte. With 65524 characters the body is 65526 bytes and has to pass, so I frame it on the same message after a `reset` and receive it again. This pins both sides of the boundary.

Compression is signalled by the top bit of the sequence number. I send the same deflated bytes twice for each number: without the bit they must arrive unchanged, and with it they must arrive inflated. The numbers 0, 1 and 0x7FFFFFFF show that the lower 31 bits have no say. There is a related trap when the 4-byte field is a checksum. Forty letters z have the Adler-32 value 0x86FF1311, whose top bit is set, and such a body must not be inflated.

For damage, Adler-32 gives a firm expectation. Changing one bit of a covered byte changes the first sum by at most 128 and never by zero, so it cannot vanish modulo 65521. Changing a bit of the stored checksum makes it differ from the computed one. Every single-bit change after the length field must therefore give `InvalidChecksum`. I run this with and without XTEA, because the checksum covers the encrypted bytes and is compared before they are decrypted.

The encrypted part has two limits of its own. Lengths from 9 to 15 are not whole blocks and must give `InvalidEncryptedSize`. Inside one 8-byte block, 2 bytes hold the inner length, so 6 is the most the body can have. With the text abcdef in the block, an inner length of 4 must deliver abcd and 6 must deliver the whole text, while 7 must give `InvalidDecryptedSize`. Testing each value from 0 to 9 catches a comparison that is off by one.

Two refusals belong to inflation. Three bytes of 0xFF name a reserved block type, so the result is `DecompressFailed`, and `detail` has to carry zlib's text. A valid deflate stream of an empty body inflates to zero bytes, and `DecompressedEmpty` is the error meant for that. I use a new receiver for each of these, because what an inflater does after a failed stream is not something I want to assert here. On a link the failure ends the connection anyway.

Two link tests gain from this as well. In the test with two compressed bodies, `framed` can build the frame, since it does the same `setBuffer` and `frameMessage` steps, and each frame then goes first through one `FrameReceiver` and afterwards over the socket. If only the second step fails, the fault lies in the link. The table of bad frames gets a case with a wrong checksum over an encrypted block. Its bytes would not pass as an encrypted message either, so the expected `InvalidChecksum` and the logged size of 14 show which check comes first on a real connection.

I leave the frame that is too short for its 4-byte field to the link table, where the comment already explains it. Whether `unframe` or the protocol in front of it refuses that frame still has to be checked, and a test should not guess. No existing expectation is weakened, and the new includes are limited to the standard headers that the receiver and the size list need.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame format and the link that carries it. Framing tests compare the output of
- * frameMessage with bytes built by hand; link tests pass frames over a loopback pair and poll the
- * network until a callback or an error shows the result. Both ends must hold matching options and
+ * frameMessage with bytes built by hand, and they give single frames to unframe, without a link,
+ * to check the body or the error that comes back. Link tests pass frames over a loopback pair and
+ * poll the network until a callback or an error shows the result. Both ends must hold matching options and
  * keys when a frame crosses, and a recv call takes in one frame, so handlers that expect more call
  * it again.
  */
@@ -9,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "net/Protocol.h"
 #include "net/ProxyManager.h"
@@ -51,6 +54,49 @@
     return out;
 }
 
+// The receive side without a link. A frame is put where the transport puts it, with its header
+// ending at offset 8, and unframe checks and strips it there. A receiver keeps one inflater for
+// all of its frames, as a link does.
+class FrameReceiver
+{
+public:
+    framing::FrameError receive(const std::string& frame, const framing::Options& options,
+                                const framing::XteaKey& key = {1, 2, 3, 4})
+    {
+        m_frame.buffer = m_buffer.data();
+        m_frame.headerPos = 8 - options.headerSize();
+        m_frame.readPos = m_frame.headerPos + 2;
+        m_frame.size = static_cast<uint32_t>(frame.size());
+        std::memcpy(m_buffer.data() + m_frame.headerPos, frame.data(), frame.size());
+        m_detail.clear();
+        return framing::unframe(m_frame, options, key, m_inflater, m_scratch.data(), m_detail);
+    }
+
+    // Whether the frame is accepted and leaves exactly this body at offset 8.
+    ::testing::AssertionResult delivers(const std::string& frame, const framing::Options& options,
+                                        const std::string& body, const framing::XteaKey& key = {1, 2, 3, 4})
+    {
+        const framing::FrameError error = receive(frame, options, key);
+        if (error != framing::FrameError::None)
+            return ::testing::AssertionFailure() << "refused: " << framing::make_error_code(error).message();
+        const uint32_t end = m_frame.headerPos + m_frame.size;
+        if (m_frame.readPos != 8 || end != 8 + body.size())
+            return ::testing::AssertionFailure() << "the body lies from " << m_frame.readPos << " to " << end;
+        if (std::memcmp(m_buffer.data() + 8, body.data(), body.size()) != 0)
+            return ::testing::AssertionFailure() << "the body has other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string& detail() const { return m_detail; }
+
+private:
+    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(65536);
+    std::vector<uint8_t> m_scratch = std::vector<uint8_t>(65536);
+    framing::ReceivedFrame m_frame;
+    framing::RawInflater m_inflater;
+    std::string m_detail;
+};
+
 class ProtocolPair : public ::testing::Test, protected LoopbackPair
 {
 protected:
@@ -69,6 +115,10 @@
     EXPECT_EQ(adler, 0x00430022u); // a = 1 + 10 + 11 + 12, b = 11 + 22 + 34
     // The length field leaves out its own two bytes: 4 of checksum and 3 of body give 7.
     EXPECT_EQ(framed(body, {true, false, false}, sequence), bytes({7, 0}) + le32(adler) + body);
+    // The same bytes, still built by hand, are what the receive side takes apart.
+    FrameReceiver receiver;
+    EXPECT_TRUE(receiver.delivers(bytes({3, 0}) + body, {}, body));
+    EXPECT_TRUE(receiver.delivers(bytes({7, 0}) + le32(adler) + body, {true, false, false}, body));
 
     const framing::XteaKey key{1, 2, 3, 4};
     const std::string withXtea = framed(body, {true, false, true}, sequence, key);
@@ -81,6 +131,7 @@
     EXPECT_EQ(withXtea.substr(2, 4), le32(framing::adler32(reinterpret_cast<const uint8_t*>(block.data()), 8)));
     framing::xteaDecrypt(reinterpret_cast<uint8_t*>(block.data()), 8, key);
     EXPECT_EQ(block, bytes({3, 0}) + body + bytes({0, 0, 0}));
+    EXPECT_TRUE(receiver.delivers(withXtea, {true, false, true}, body, key));
 
     // 2 + 6 bytes need no padding, 2 + 7 bytes get seven.
     EXPECT_EQ(framed(std::string(6, 'x'), {false, false, true}, sequence).size(), 2u + 8u);
@@ -130,6 +181,55 @@
     }
 }
 
+TEST(ProtocolFraming, EveryOptionSetGivesTheBodyBackWithoutALink)
+{
+    FrameReceiver receiver;
+    for (int bits = 0; bits < 8; ++bits) {
+        const framing::Options options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "checksum " << options.checksum << ", sequenced " << options.sequenced
+                                          << ", xtea " << options.xtea);
+        // 6 and 14 bytes fill one and two XTEA blocks together with the inner length. The largest
+        // body leaves no room for another byte, or with XTEA for the padding it would need.
+        const size_t largest = options.xtea ? 65526 : 65528;
+        const std::vector<size_t> sizes = {0, 1, 5, 6, 7, 13, 14, 15, 300, largest};
+        uint32_t sequence = 0;
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            std::string body(size, '\0');
+            for (size_t i = 0; i < size; ++i)
+                body[i] = static_cast<char>(i * 7 + size);
+            const std::string frame = framed(body, options, sequence);
+            const size_t field = options.checksum || options.sequenced ? 4 : 0;
+            const size_t content = options.xtea ? (2 + size + 7) / 8 * 8 : size;
+            EXPECT_EQ(frame.size(), 2 + field + content);
+            EXPECT_TRUE(receiver.delivers(frame, options, body));
+        }
+    }
+}
+
+TEST(ProtocolFraming, OnlyTheTopBitOfASequenceNumberMarksABodyAsCompressed)
+{
+    FrameReceiver receiver;
+    const std::string body = "a body, a body, a body and another body";
+    const std::string packed = rawDeflate(body);
+    for (const bool xtea : {false, true}) {
+        const framing::Options options{false, true, xtea};
+        for (const uint32_t number : {0u, 1u, 0x7FFFFFFFu}) {
+            SCOPED_TRACE(number);
+            uint32_t plain = number, compressed = number | 0x80000000u;
+            // Without the bit the deflated bytes are themselves the body.
+            EXPECT_TRUE(receiver.delivers(framed(packed, options, plain), options, packed));
+            EXPECT_TRUE(receiver.delivers(framed(packed, options, compressed), options, body));
+        }
+    }
+
+    // A checksum may have its top bit set too, and that says nothing about compression.
+    const std::string letters(40, 'z');
+    ASSERT_EQ(framing::adler32(reinterpret_cast<const uint8_t*>(letters.data()), letters.size()), 0x86FF1311u);
+    uint32_t sequence = 0;
+    EXPECT_TRUE(receiver.delivers(framed(letters, {true, false, false}, sequence), {true, false, false}, letters));
+}
+
 TEST(ProtocolFraming, ScriptPositionsCannotMakeASendReadPastTheBuffer)
 {
     OutputMessage message;
@@ -144,6 +244,15 @@
     EXPECT_THROW(Protocol::frameMessage(message, {false, false, true}, {}, sequence), std::exception);
     EXPECT_EQ(message.getHeaderPos(), 8u);
 
+    // One byte less fits: 2 + 65526 is 65528, a multiple of 8, so no padding is needed.
+    message.reset();
+    message.addString(std::string(65524, 'q'));
+    const framing::XteaKey key{1, 2, 3, 4};
+    Protocol::frameMessage(message, {false, false, true}, key, sequence);
+    FrameReceiver receiver;
+    EXPECT_TRUE(receiver.delivers(message.getBuffer(), {false, false, true},
+                                  bytes({0xF4, 0xFF}) + std::string(65524, 'q'), key));
+
     // A failed send leaves nothing on the link.
     auto protocol = std::make_shared<CallbackProtocol>();
     auto out = std::make_shared<OutputMessage>();
@@ -153,6 +262,66 @@
     EXPECT_THROW(protocol->send(nullptr), std::exception);
 }
 
+TEST(ProtocolFraming, AnyChangedBitAfterTheLengthFailsTheChecksum)
+{
+    FrameReceiver receiver;
+    for (const bool xtea : {false, true}) {
+        SCOPED_TRACE(xtea);
+        const framing::Options options{true, false, xtea};
+        uint32_t sequence = 0;
+        const std::string frame = framed("body under test", options, sequence);
+        ASSERT_TRUE(receiver.delivers(frame, options, "body under test"));
+        // One changed bit always changes the first Adler-32 sum, or the stored checksum itself.
+        for (size_t i = 2; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = frame;
+                changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+                EXPECT_EQ(receiver.receive(changed, options), framing::FrameError::InvalidChecksum)
+                    << "byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(ProtocolFraming, TheEncryptedPartIsWholeBlocksThatHoldTheInnerLength)
+{
+    const framing::Options options{false, false, true};
+    const framing::XteaKey key{1, 2, 3, 4};
+    FrameReceiver receiver;
+    for (int count = 9; count < 16; ++count)
+        EXPECT_EQ(receiver.receive(bytes({count, 0}) + std::string(count, 'x'), options, key),
+                  framing::FrameError::InvalidEncryptedSize) << count;
+
+    // One block has 6 bytes left after the inner length, so a body of 7 would reach past it.
+    const std::string text = "abcdef";
+    for (int inner = 0; inner < 10; ++inner) {
+        SCOPED_TRACE(inner);
+        std::string block = bytes({inner, 0}) + text;
+        framing::xteaEncrypt(reinterpret_cast<uint8_t*>(block.data()), block.size(), key);
+        const std::string frame = bytes({8, 0}) + block;
+        if (inner <= 6)
+            EXPECT_TRUE(receiver.delivers(frame, options, text.substr(0, inner), key));
+        else
+            EXPECT_EQ(receiver.receive(frame, options, key), framing::FrameError::InvalidDecryptedSize);
+    }
+}
+
+TEST(ProtocolFraming, ACompressedBodyMustInflateToSomething)
+{
+    const framing::Options options{false, true, false};
+    uint32_t sequence = 0x80000000u;
+    FrameReceiver broken;
+    EXPECT_EQ(broken.receive(framed(bytes({0xFF, 0xFF, 0xFF}), options, sequence), options),
+              framing::FrameError::DecompressFailed);
+    EXPECT_FALSE(broken.detail().empty());
+
+    // A valid stream that holds no bytes at all.
+    sequence = 0x80000000u;
+    FrameReceiver hollow;
+    EXPECT_EQ(hollow.receive(framed(rawDeflate(std::string()), options, sequence), options),
+              framing::FrameError::DecompressedEmpty);
+}
+
 TEST_F(ProtocolPair, ABodyWithThePacketsBitSetIsInflatedAndEachFrameIndependently)
 {
     for (auto* p : {client.get(), serverSide.get()}) {
@@ -170,14 +339,16 @@
     // Each body is a complete deflate stream of its own, so an inflater that kept its state from
     // the first would fail on the second.
     const std::string first(3000, 'a'), second = "second body, on its own";
+    const framing::XteaKey key{5, 6, 7, 8};
+    FrameReceiver direct;
     for (const std::string& body : {first, second}) {
-        OutputMessage message;
-        message.setBuffer(rawDeflate(body));
         // The top bit of the sequence number marks the body as compressed. The frame is built here
         // and sent raw so that the test can set that bit itself.
         uint32_t sequence = 0x80000000u;
-        Protocol::frameMessage(message, client->options(), {5, 6, 7, 8}, sequence);
-        sendRaw(message.getBuffer());
+        const std::string frame = framed(rawDeflate(body), client->options(), sequence, key);
+        // Taken apart without the link first: if only the poll below fails, the link is at fault.
+        EXPECT_TRUE(direct.delivers(frame, serverSide->options(), body, key));
+        sendRaw(frame);
     }
     ASSERT_TRUE(pollNetworkUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0], first);
@@ -198,7 +369,11 @@
     // logged 7 counts the length field too. XTEA size: 3 is no multiple of 8. Inflate: the low
     // bits of 0xFF name a reserved deflate block type. Too short: 2 bytes cannot hold the 4-byte
     // sequence number.
+    // Checksum before xtea: the block would not decrypt to a message either, so the error shows
+    // that the checksum is compared first.
     const std::vector<Case> cases = {
+        {"checksum before xtea", {true, false, true}, bytes({12, 0}) + le32(0) + std::string(8, '\xEE'),
+         "got a network message with invalid checksum, size: 14", framing::FrameError::InvalidChecksum},
         {"checksum", {true, false, false}, bytes({5, 0, 1, 2, 3, 4, 9}), "got a network message with invalid checksum, size: 7",
          framing::FrameError::InvalidChecksum},
         {"xtea size", {false, false, true}, bytes({3, 0, 1, 2, 3}), "invalid encrypted network message",
